TubeInside only works when the rim is at or above the floor height. A shallow dish, whose rim lies partway up the rounded bottom, gets an outline that crosses itself, so its area is wrong and liquid cannot be placed in it. Support such dishes: the outline should follow the curve up to the rim and close there. Outlines of tubes with a rim at or above the floor height must stay exactly as they are.

TubeInside always walks the whole half ellipse, from the left wall's foot at floorHeight, through the bottom at 0, to the right wall's foot at floorHeight. It then adds the two corners at top. That is correct while top is at least floorHeight. When top is lower, the walls run downwards from their feet and the rim line between them crosses the arc, although an Outline is meant to be convex and counter-clockwise.

Take halfWidth 1, floorHeight 2, top 1 and two segments. The present points are (-1, 2), (0, 0), (1, 2), (1, 1) and (-1, 1), and their signed area is exactly 0, because the part above the rim cancels the part below it. LevelSurfaces divides the area of a slab of this outline by the tube's capacity to get the area per layer, so a bad outline probably spoils every layer drawn in the dish.

The arc should instead start and end where the ellipse meets the rim. The height on the ellipse is floorHeight + floorHeight * sin(a), so the angle to skip at each side is asin(1 - top / floorHeight). In the example that is 30 degrees, and the points become about (-0.866, 1), (0, 0) and (0.866, 1), with an area of about 0.866. The ends of the arc are then the rim corners themselves, so the two wall corners must be left out. I could also build the full arc and pass it through Clip at top, but the rim corners would then lie on chords instead of on the ellipse, and some of the requested segments would be spent on a curve that is cut away. Working out the angle first gives all segments to the part that remains.

Two edge cases need care. With a single segment, a shallow arc would be just the line between the rim corners and would enclose nothing, so a dish gets at least two segments. A rim at or below 0 would push the asin argument to 1 or beyond, so I clamp top at 0 there. The arc then shrinks to the lowest point, and the outline has no area instead of containing NaN. A floorHeight of 0 or less skips the new handling, which also avoids a division by zero.

For ordinary tubes the skipped angle is 0, so the start and sweep are both exactly pi, the angle expression gives the same values as now, and the wall corners are still added. A test should pin that down with halfWidth 1, floorHeight 1, top 3 and two segments, which gives corners near (-1, 1), (0, 0), (1, 1), (1, 3) and (-1, 3). For the dish above, it should check within a small tolerance that the area is positive and that no point rises over the rim. It should also check that one requested segment still gives three points, and that a rim at 0 gives zero area with finite coordinates.

@@ -18,6 +18,15 @@
 constexpr int kBisections = 36;
 
 double Height(const CutPoint& p, const CutPoint& up) { return p.x * up.x + p.y * up.y; }
+
+// The angle that the floor's arc leaves out at each side: zero for a rim at or above the floor
+// height, else the part of the half ellipse that would rise over the rim. With a floor height of 2
+// and a rim at 1 it is 30 degrees, where the ellipse is 1 high.
+double ArcCutAtRim(double floorHeight, double top) {
+  if (floorHeight <= 0.0 || top >= floorHeight) return 0.0;
+  // A rim at or below the lowest point leaves only that point, and asin stays within its range.
+  return std::asin(1.0 - std::max(top, 0.0) / floorHeight);
+}
 
 // Keeps the part where sign * (h(p) - level) <= 0.
 Outline Clip(const Outline& o, const CutPoint& up, double level, double sign) {
@@ -44,12 +53,20 @@
 
 Outline TubeInside(double halfWidth, double floorHeight, double top, int arcSegments) {
   Outline o;
-  const int n = std::max(arcSegments, 1);
-  // The arc from the left wall's foot round the bottom to the right wall's foot.
+  const double cut = ArcCutAtRim(floorHeight, top);
+  const bool shallow = cut > 0.0;
+  // A single segment of a shallow arc would run straight along the rim and enclose nothing.
+  const int n = std::max(arcSegments, shallow ? 2 : 1);
+  const double start = std::numbers::pi + cut;
+  const double sweep = std::numbers::pi - 2.0 * cut;
+  // The arc from the left wall's foot round the bottom to the right wall's foot, or from rim to rim
+  // when the rim lies below the feet.
   for (int i = 0; i <= n; ++i) {
-    const double a = std::numbers::pi + std::numbers::pi * static_cast<double>(i) / static_cast<double>(n);
+    const double a = start + sweep * static_cast<double>(i) / static_cast<double>(n);
     o.push_back({halfWidth * std::cos(a), floorHeight + floorHeight * std::sin(a)});
   }
+  // The ends of a shallow arc are the rim's corners already, and there are no walls to add.
+  if (shallow) return o;
   o.push_back({halfWidth, top});
   o.push_back({-halfWidth, top});
   return o;
